The tests in this file mostly select text with the caret behind the selection. A user who selects with Shift+Left leaves the caret in front of it. For that direction nothing pins down capitalising, the find string, the selected file name or the bounds that the control reports. The line and column of the caret are checked without any selection, and whether a selection exists is not checked at all. Please cover these cases for a caret in front, so that a mix-up of anchor and caret shows up as a failing test. Existing checks should stay as they are.

An editor selection has an anchor and a caret, and the caret may be at the smaller or the greater position. Code that reads the two as start and end works as long as the caret is behind, and goes wrong as soon as somebody selects from right to left. The marked strings in these tests can express both directions: "a[bc]|d" puts the caret behind the selection, and "a|[bc]d" puts it in front. The checks that I want to extend use only the first form, or have no selection at all.

Capitalize is the first example. Its present check runs on "x [one TWO]| y", gets "x One Two| y", and confirms that an undo returns "x one TWO y". A version that took the anchor as the start and the caret as the end would pass that. With "x |[one TWO] y" the same version would compute a range from 9 to 2 and probably change nothing. I therefore repeat the case from the other end and expect the text "x One Two y", again with one undo back to the initial text.

For this case I compare Text() and not Marked(). The present check shows that the selection is gone afterwards and the caret is behind the new text, and I expect the same when the selection was made backward. However, the header promises nothing about the final caret position, and the point here is which characters change. Comparing the text alone keeps the new check on what is certain, and the existing line still holds the caret position for the forward direction.

The basic questions about a selection deserve a test of their own, next to the one for SwapAnchor. The header says that GetSelection runs from its smaller end to its greater one, and that IsSelection tells whether the selection has a length. A loop over "a[bc]|d" and "a|[bc]d" asks both members and GetSelText, and expects 1, 3, true and "bc" each time. In the second string the anchor is 3 and the caret is 1, so an implementation that returned them unsorted would give 3 and 1 and fail.

In the same loop I compare Marked() with the string that was put, because a question about the selection should not turn it round. Then I call SwapAnchor and ask for the bounds again, which must still be 1 and 3. The neighbouring test already shows that SwapAnchor moves the caret to the other end, so this adds the statement that the reported bounds do not follow it. After the loop, "ab|cd" covers the empty selection: both bounds are 2, IsSelection is false and the selected text is empty.

The line and column need the opposite expectation. GetCurLineNumber is documented as the line of the caret, and GetCaretInLine counts units from the start of that line, so here the direction must make a difference. For "a[b\ncd]|e" the caret is at position 5, and the second line begins at position 3, which gives line 1 and column 2. For "a|[b\ncd]e" the caret is at position 1, which gives line 0 and column 1. A selection over two lines is what makes this useful, since within one line only the column could differ. I put these checks behind the GotoLineCol calls, because those calls work on the text that the test put first.

SelectionFilename is checked today with "[a\n\n]|", where one line end is removed and "a\n" remains. Removing a line end concerns the end of the selected text, so it is a natural place to confuse the caret with the end of the selection. I add the same text and "a b\r\n" with the caret in front, expecting "a\n" and "a b". I also add "see |[c:\\a b.sql] now", where the selected name contains a blank. The whole selection has to come back, whereas a name spread from the caret would probably stop at that blank.

GetFindString has a length limit, and the present lines show where it lies: a selection from 0 to 199 is kept with 199 units, and one from 0 to 200 gives an empty string. If the length were taken as caret minus anchor, a backward selection of 200 units would count as -200 and slip under the limit. SetSel(199, 0, 1) and SetSel(200, 0, 1) check both sides of it. After them, "a|[b c]d" must give "b c", and "a|[b\nc]d" must give an empty string while HasFindString stays true, as the header says of every selection.

One alternative would be to let the helper Done run every operation in both directions. I decide against it, because the direction is meant to matter for some members, such as the line of the caret and SwapAnchor, so a general rule would need exceptions. Explicit strings beside the forward cases are easier to read, and a failure points directly at the member concerned.

All expectations follow from the documented behaviour of the members and from the forward cases beside them, and the production code needs no change. The new lines use only the fixture's helpers and members that the control already declares, so no further include is needed. The part that still has to be confirmed by building and running the suite is that every one of these members really sorts the two positions, and that is what these checks are meant to establish.

@@ -86,6 +86,11 @@
 TEST_F(Words, AreCapitalisedInTheSelection)
 {
     EXPECT_EQ(Done(u"x [one TWO]| y", &CZNCoreEditorControlEx::Capitalize), u"x One Two| y");
+    EXPECT_EQ(TextAfterUndo(), u"x one TWO y");
+    // A selection made from right to left gives the same text, and one undo takes it back.
+    Put(u"x |[one TWO] y");
+    control.Capitalize();
+    EXPECT_EQ(Text(), u"x One Two y");
     EXPECT_EQ(TextAfterUndo(), u"x one TWO y");
     // With no selection, Capitalize changes nothing.
     EXPECT_EQ(Done(u"on|e", &CZNCoreEditorControlEx::Capitalize), u"on|e");
@@ -233,6 +238,30 @@
     EXPECT_EQ(Done(u"a|[b]c", &CZNCoreEditorControlEx::SwapAnchor), u"a[b]|c");
 }
 
+TEST_F(Words, ASelectionIsToldAlikeWithTheCaretAtEitherEnd)
+{
+    for (const char16_t* marked : {u"a[bc]|d", u"a|[bc]d"}) {
+        Put(marked);
+        // The smaller position comes first, whichever of the two is the caret.
+        EXPECT_EQ(control.GetSelection().cpMin, 1);
+        EXPECT_EQ(control.GetSelection().cpMax, 3);
+        EXPECT_TRUE(control.IsSelection());
+        EXPECT_EQ(control.GetSelText(), QStringLiteral("bc"));
+        // Asking moves neither the anchor nor the caret.
+        EXPECT_EQ(Marked(), marked);
+        // The bounds stay when the caret goes to the other end.
+        control.SwapAnchor();
+        EXPECT_EQ(control.GetSelection().cpMin, 1);
+        EXPECT_EQ(control.GetSelection().cpMax, 3);
+    }
+    Put(u"ab|cd");
+    // Without a selection both positions are the caret's.
+    EXPECT_EQ(control.GetSelection().cpMin, 2);
+    EXPECT_EQ(control.GetSelection().cpMax, 2);
+    EXPECT_FALSE(control.IsSelection());
+    EXPECT_EQ(control.GetSelText(), QString());
+}
+
 TEST_F(Words, TheTargetIsSelected)
 {
     Put(u"abcd");
@@ -258,6 +287,13 @@
     // Lines out of range and the lowest int column still return 0.
     EXPECT_EQ(control.GotoLineCol(100, 0), 0);
     EXPECT_EQ(control.GotoLineCol(-1, INT_MIN), 0);
+    // With a selection over two lines, line and column are those of the caret, at either end.
+    Put(u"a[b\ncd]|e");
+    EXPECT_EQ(control.GetCurLineNumber(), 1);
+    EXPECT_EQ(control.GetCaretInLine(), 2);
+    Put(u"a|[b\ncd]e");
+    EXPECT_EQ(control.GetCurLineNumber(), 0);
+    EXPECT_EQ(control.GetCaretInLine(), 1);
 }
 
 TEST_F(Words, ALineIsReadWithItsEnd)
@@ -320,6 +356,14 @@
     EXPECT_EQ(control.SelectionFilename(), QStringLiteral("a b"));
     Put(u"[a\n\n]|");
     EXPECT_EQ(control.SelectionFilename(), QStringLiteral("a\n"));
+    // The same names come back with the caret in front of the selection.
+    Put(u"|[a b\r\n]");
+    EXPECT_EQ(control.SelectionFilename(), QStringLiteral("a b"));
+    Put(u"|[a\n\n]");
+    EXPECT_EQ(control.SelectionFilename(), QStringLiteral("a\n"));
+    // A selected name is taken whole, with the blank in it.
+    Put(u"see |[c:\\a b.sql] now");
+    EXPECT_EQ(control.SelectionFilename(), QStringLiteral("c:\\a b.sql"));
 }
 
 TEST_F(Words, AFileNameIsCutTo999Units)
@@ -374,6 +418,18 @@
     EXPECT_EQ(control.GetFindString().size(), 199);
     control.SetSel(0, 200, 1);
     EXPECT_EQ(control.GetFindString(), QString());
+    // The limit is the same for a selection made from right to left.
+    control.SetSel(199, 0, 1);
+    EXPECT_EQ(control.GetFindString().size(), 199);
+    control.SetSel(200, 0, 1);
+    EXPECT_EQ(control.GetFindString(), QString());
+    // So are the answers for one line and for two.
+    Put(u"a|[b c]d");
+    EXPECT_EQ(control.GetFindString(), QStringLiteral("b c"));
+    EXPECT_TRUE(control.HasFindString());
+    Put(u"a|[b\nc]d");
+    EXPECT_EQ(control.GetFindString(), QString());
+    EXPECT_TRUE(control.HasFindString());
 }
 
 TEST_F(Words, TheFindStringIsElseTheWordAtTheCaretIfItIsLongEnough)
